When an assembly action, a ready override, a stop-list read or change, or a cook's sign-out cannot reach the server, only the caller gets the error. The controller still reports `online()` as true until something else notices the lost connection, so the screen contradicts the failure the user has just seen.

Such a failure should make the controller report offline at once and emit `changed` if it was online before. The caller must still get the same exception, and a failed action must still trigger no refresh. Errors the server itself returns, and failures of a server no longer in use, must not affect the status.

Every request in these actions is a bare `co_await` on a `KdsApi` call. `_assembly` awaits `post`, `overrideReady` awaits `asPerson`, `stopList` awaits `get`, `setStop` awaits `put`, and `signOut` awaits its own `post`. If the call throws, the exception goes straight to the caller and `m_state` is left as it was. That suits an error the server answered with, but it loses information when the exception is `OfflineException`, because that one says something about the connection and not about the action.

The state already has a place for this information. `KdsState::online` is documented as false after a call could not reach the server, and the tap queue's own description says that an unreachable server marks the device offline. The actions here do not follow that rule. The flag therefore waits for the next refresh to fail, and the poll period is 10 seconds by default, with another request time-out possible on top. During that time a form reports no connection while `online()` still says true.

The status has to change between the failure and the moment the exception reaches the caller. I want one helper for this, because five separate try blocks would repeat the same condition and could drift apart. All five calls give a `QCoro::Task<QJsonValue>`, including `asPerson`, since the function handed to it returns that type. So a plain file-local coroutine, `awaitReply`, can take the task, wait for it and return its reply, and no template is needed. It also needs no declaration in the controller's header, because the shared `KdsContext` already exposes both the state and `notify()`.

The helper catches only `OfflineException`. An `ApiException` means the server was reached and refused the request, so it must not turn the screen offline. A `TransportError` covers cases such as a refused certificate or a cancelled request, and those do not prove that the server is unreachable either. Leaving the cancelled case alone has a second benefit: when the HTTP client goes away with requests under way, they end as cancelled, so the helper does not touch the context on that path.

Rethrowing with a plain `throw;` keeps the exception the caller gets today, with its type and cause intact. In `_assembly`, `overrideReady` and `signOut` the refresh stands after the awaited call, so a failure still skips it. I considered running a refresh on failure, since it would find the lost connection by itself. But it would make the user wait for another time-out, and it would break the rule stated above `_assembly` that a failed action goes to the caller without a refresh.

There is one race to handle. The comment in `overrideReady` says that `m_state.api` can be replaced or reset by a binding change while a call is awaited. A time-out from the old address could then arrive after the device has moved to a server that works. For that reason the helper receives the base address the call was sent to, and it records the failure only if a client is still set and uses the same address. For the override this address comes from the copied `api`, which is the client that really sends the sign-in and the post.

Take `setStop` for a variant "v1" with `stopped` true, on a bound device with `online` true, while the server refuses connections. Under the present lines the `put` throws `OfflineException`, the caller gets it, `online()` stays true and this function emits nothing. With the helper, `online` becomes false and `changed` is emitted once, and then the same exception reaches the caller. If the user presses again before the connection is back, `online` is already false, so the exception arrives without another `changed`.

Now take the same call when the server answers with status 409. `put` throws `ApiException`, the helper's handler does not match it, and the result is what it is today: the caller gets the exception and `online` keeps its value. A successful call also behaves as before. The reply passes through the helper unchanged, so `stopList` still builds its `StopList` from `reply.toObject()`.

I leave the way back to online with the refresh. Setting the flag to true after a successful `setStop` is tempting, but the status line is kept separately in `message`, and it probably still holds the offline text until a refresh replaces it. Changing one without the other would give the screen two answers. Three of the five places refresh after success anyway. After the two stop-list calls, the next poll does it.

The helper is itself a coroutine, so its lifetimes matter. It takes the address and the task by value, which keeps both in its own frame. The context is taken by reference, which is sound because the controller owns it together with the other parts. Awaiting the task as an rvalue matches how these calls are awaited now, when each one is a temporary. `OfflineException` is now named directly, so its header should be included directly too, along with `<utility>` for `std::move`.

A test should stop the server under a bound controller and run one action of each kind. It should check that the exception is still `OfflineException`, that `online()` is false by the time it arrives, and that one `changed` was emitted for the first failure and none for a second. A refused action, such as an override with a wrong password, should leave `online()` true. A further case should change the binding while a call waits and check that the late failure does not mark the new server. It still has to be checked that no existing test counts `changed` around an unreachable action.

@@ -3,6 +3,42 @@
 
 #include "app/net/uuid_v7.h"
 #include "app/state/controller_parts.h"
+#include "kit/net/offline_exception.h"
+
+#include <utility>
+
+namespace {
+
+// Records that an action could not reach `server`, so that the screens show it at once and not
+// only after the next refresh has failed too. The next refresh that succeeds ends it.
+void noteUnreachable(KdsContext &context, const QString &server)
+{
+    KdsState &state = context.state;
+    // The binding can change while a call is awaited: the silence of a server that is no longer in
+    // use says nothing about the present one.
+    if (!state.api || state.api->baseUrl() != server)
+        return;
+    // Already shown as offline: nothing changes for the screens.
+    if (!state.online)
+        return;
+    state.online = false;
+    context.notify();
+}
+
+// Waits for a call sent to `server` and gives its reply. Every failure goes on to the caller as it
+// is; an unreachable server is recorded first. An error the server answered with does not count.
+QCoro::Task<QJsonValue> awaitReply(KdsContext &context, QString server, QCoro::Task<QJsonValue> call)
+{
+    try {
+        const QJsonValue reply = co_await std::move(call);
+        co_return reply;
+    } catch (const OfflineException &) {
+        noteUnreachable(context, server);
+        throw;
+    }
+}
+
+} // namespace
 
 // Shared path of the assembly actions: _requireLine runs before anything is sent, and the refresh
 // follows only a post that did not throw, so a failed action goes to the caller without a refresh.
@@ -11,7 +47,7 @@
     m_parts->context._requireLine();
     if (!m_state.api)
         co_return;
-    co_await m_state.api->post(path, body);
+    co_await awaitReply(m_parts->context, m_state.api->baseUrl(), m_state.api->post(path, body));
     co_await m_parts->loop.refresh();
 }
 
@@ -67,7 +103,9 @@
         const QJsonValue reply = co_await api.postAsPerson(token, path, body);
         co_return reply;
     };
-    co_await api.asPerson(login, password, post);
+    // The address of the copy: the sign-in and the post both go there, whatever m_state.api is by
+    // the time they end.
+    co_await awaitReply(m_parts->context, api.baseUrl(), api.asPerson(login, password, post));
     co_await m_parts->loop.refresh();
 }
 
@@ -77,7 +115,8 @@
     if (!m_state.api || !m_state.device)
         co_return StopList{};
     const KdsApi::Query query{{QStringLiteral("restaurantId"), m_state.device->restaurantId}};
-    const QJsonValue reply = co_await m_state.api->get(QStringLiteral("/kds/stop-list"), query);
+    const QJsonValue reply = co_await awaitReply(m_parts->context, m_state.api->baseUrl(),
+                                                 m_state.api->get(QStringLiteral("/kds/stop-list"), query));
     co_return StopList::fromJson(reply.toObject());
 }
 
@@ -92,7 +131,9 @@
     if (stopped)
         body.insert(QStringLiteral("reason"), reason ? QJsonValue(*reason) : QJsonValue(QJsonValue::Null));
     // No refresh follows: a caller sees the change by calling stopList() again.
-    co_await m_state.api->put(QStringLiteral("/kds/product-variants/") + variantId + QStringLiteral("/availability"), body);
+    const QString path =
+        QStringLiteral("/kds/product-variants/") + variantId + QStringLiteral("/availability");
+    co_await awaitReply(m_parts->context, m_state.api->baseUrl(), m_state.api->put(path, body));
 }
 
 QCoro::Task<void> KdsController::signOut(Staff staff)
@@ -100,6 +141,7 @@
     if (!m_state.api)
         co_return;
     const QJsonObject empty;
-    co_await m_state.api->post(QStringLiteral("/station-assignments/") + staff.id + QStringLiteral("/end"), empty);
+    const QString path = QStringLiteral("/station-assignments/") + staff.id + QStringLiteral("/end");
+    co_await awaitReply(m_parts->context, m_state.api->baseUrl(), m_state.api->post(path, empty));
     co_await m_parts->loop.refresh();
 }
